In the disease matching window the clerk cannot see how many diseases the upper list holds or how many rows are chosen, although chosen rows are what the window hands to its commands. The title over the lower grid is a fixed text too, so it does not tell which disease the catalogue rows belong to.

Show both beside the grid titles and keep them current as lists load and the cursor or selection moves. Also give the clerk buttons to choose all diseases of the list, invert the choice and clear it. Existing commands should receive the same records as today.

Today each grid in BuildLists sits under a plain QLabel with a constant caption, 医院疾病目录 for the upper one and 对应的中心疾病目录 for the lower one. Neither label is kept in a variable, so nothing can write to it later. RefreshView sets the institution combo and stops there. The clerk therefore gets no count of the list and no count of the selection from these lines.

The selection count matters most. SelectedRows turns the selected view rows into record numbers, and the logic receives them through the window callbacks. Deleting matches is one of the commands that works on such rows. In a long list the selected rows are easily scrolled out of sight, so a clerk can start a command without knowing whether it covers one disease or forty.

The lower grid has a similar problem. Its rows follow the disease under the cursor, but its title never names that disease. An empty lower grid is ambiguous: it may mean that this disease has no catalogue row, or that no disease is current at all. Naming the current disease beside the title settles both cases.

The grid's own footer is the obvious alternative, since GridView can count rows there. I decide against it for two reasons. Footer summaries belong to the saved layouts, so a stored layout could probably drop or duplicate a count that the window adds. A footer summary also covers the rows the table shows and knows nothing about the selection, which is the more useful half.

So I put a state label beside each title and fill both from one free function, ShowListState. It needs only what the window class already makes public: Logic() and DiseaseGrid(). The labels, the buttons and the timer are found by object name, the way other controls of this window are named. The class declaration can stay as it is.

The count must agree with what a command receives, so I do not want a second way of counting. The body of SelectedRows moves unchanged into ChosenRecords, and SelectedRows returns its result. The sorting, the mapping through DisplayModel().SourceRow, the step to numbers from 1 and the dropping of negative sources all stay. ShowListState takes the size of the same vector.

Take a list of 120 diseases with three rows selected. Under the present lines the upper title reads 医院疾病目录 and nothing more. With the new lines the label beside it reads 共 120 条，已选 3 条. Pressing 反选 toggles every record row, so the text becomes 共 120 条，已选 117 条, and SelectedRows then yields those 117 record numbers. With an empty list the label reads 共 0 条，已选 0 条 and the three buttons are disabled.

For the lower grid, take a current disease shown as A00 with the name 霍乱. If the catalogue table is empty, the line reads A00 霍乱：无对应中心疾病. If it holds one row, the line reads A00 霍乱：共 1 条. I say that there is no corresponding catalogue disease rather than that the disease is unmatched, because a stored match may point to a code the catalogue no longer has. When there are rows to count, the name goes through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder, and the label is plain text, so an angle bracket is not read as markup.

Grouped display needs care when choosing rows. The proxy puts header rows before each group, and SourceRow answers -1 for them. A plain selectAll could highlight these headers too. RecordRows therefore builds ranges from runs of record rows only, and ChooseRows applies them with ClearAndSelect or Toggle. Working in ranges also avoids one selection entry per row when the list is long. Since SelectedRows already handles several selected rows, the grid presumably allows a multiple selection by hand as well.

The lines must follow more than commands: the clerk also moves the cursor and selects rows with the mouse. WatchGrid connects row changes of the display model, together with selectionChanged and currentRowChanged, to a single-shot timer with no delay. The delay to the next pass of the event loop has two uses. A burst of signals leads to one recount, and the catalogue row of the new disease has time to load, provided that the logic loads it within the same cursor move, which it probably does. A model reset clears the selection without selectionChanged, which is why modelReset is watched as well.

RefreshView calls ShowListState directly after the combo is set. ClerkForm runs RefreshView after every command, even a failed one, so the lines are right as soon as a command ends and do not wait for the timer. ShowListState returns early while either table has its controls disabled, because the grid may then lag behind the table. EnableControls sends one reset when something was held back, and that reset starts the timer again.

The matching dialog is a special case. It walks the same disease table while that table's scroll handler stays quiet, so the lower table still holds the catalogue row of the disease where the dialog was opened. A refresh during that time would pair the new disease with the old row. I block the timer's signals for as long as editMatch runs, using a QSignalBlocker that also releases them when the dialog raises. The refresh that follows the command then writes the final state.

The buttons are QToolButtons rather than QPushButtons. In a dialog a push button can become the default button and take Enter, which would get in the way of the search box. A tool button also takes no focus on a click, so the list keeps the keyboard. The buttons only change the selection and do not go through Run. The state labels get a minimum width of one pixel, so a long disease name is clipped instead of widening the window, and the tooltip carries the full text.

A test should fill the disease table with a few rows, select two of them, call RefreshView and check the text of lblDiseaseState. It should click btnChooseAll, btnChooseInverse and btnChooseNone and compare the records that a command gets with the expected numbers, once ungrouped and once grouped by a column. It should move the cursor from a disease with a catalogue row to one without, process events and check lblMatchState. One more case should move the cursor inside a replaced editMatch and check that the lines are right after the command. Because SetUi replaces the callback that holds the blocker, the pause during the real dialog needs a check of its own.

@@ -2,7 +2,9 @@
  * Builds the disease matching window around a DiseaseMatchLogic. The window has a toolbar with a
  * query menu and the match commands, an institution combo with a search box, and a vertical
  * splitter holding the hospital disease grid over the matched catalogue grid, each grid bound to
- * one of the logic's tables. WindowUi hands the logic its window callbacks: selection, the busy
+ * one of the logic's tables. A state line beside each grid's title tells what the grid holds, and
+ * three buttons choose rows of the disease grid; ShowListState writes the lines and enables the
+ * buttons. WindowUi hands the logic its window callbacks: selection, the busy
  * label, the data browser, the edit dialog and the operator. AfterConstruction opens the logic,
  * fills the combo, loads the grid layouts and applies any opening text. m_filling makes combo
  * changes the window makes itself skip the logic.
@@ -31,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +64,26 @@
     {"ENABL", "使用"},      {"ABW02", "性别"},      {"IAD13", "更新日期"},  {"IAD14", "有效日期"},
     {"IAD15", "备用字符1"}, {"IAD16", "备用字符2"}, {"IAD17", "备用字符3"}, {"IAD18", "备用字符4"},
     {"BCE03", "对码人"},    {"IBO15", "对码时间"}};
+
+// Object names of the state lines and of the timer that refreshes them.
+constexpr const char* DiseaseStateName = "lblDiseaseState";
+constexpr const char* MatchStateName = "lblMatchState";
+constexpr const char* ListStateTimerName = "tmrListState";
+
+enum class RowChoice { All, Inverse, None };
+
+struct ChoiceButton {
+    RowChoice choice;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+/// The buttons beside the disease list's title.
+constexpr ChoiceButton ChoiceButtons[] = {
+    {RowChoice::All, "btnChooseAll", "全选", "选择列表中的全部疾病"},
+    {RowChoice::Inverse, "btnChooseInverse", "反选", "选择列表中尚未选择的疾病"},
+    {RowChoice::None, "btnChooseNone", "取消选择", "取消已选择的疾病"}};
 
 /// Entries the bar carries without work of their own in this window.
 constexpr const char* IdleEntries[] = {
@@ -92,6 +116,138 @@
     button->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(button)->setObjectName(QString(name) + "_Button");
     return menu;
+}
+
+// A title over a list, followed by the state line `stateName`, which ShowListState fills. Widgets
+// added to the returned row stand at its right end. The small minimum width lets a long state be
+// clipped instead of widening the window.
+QHBoxLayout* AddHeading(QWidget* panel, QVBoxLayout& layout, const char* title,
+                        const char* stateName) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 4, 0);
+    row->addWidget(new QLabel(Q(title), panel));
+    auto* state = new QLabel(panel);
+    state->setObjectName(stateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setMinimumWidth(1);
+    row->addWidget(state, 1);
+    layout.addLayout(row);
+    return row;
+}
+
+// Selected view rows are sorted, mapped through the display model to source rows and made 1-based.
+// For example, view row 2 showing source row 5 yields record 6. Rows without a source (negative)
+// are dropped.
+std::vector<int> ChosenRecords(const widgets::GridControl& grid) {
+    QModelIndexList selected = grid.TableView()->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> records;
+    for (const QModelIndex& index : selected) {
+        const int source = grid.DisplayModel().SourceRow(index.row());
+        if (source >= 0)
+            records.push_back(source + 1);
+    }
+    return records;
+}
+
+// Every shown row but the group headers, as one range per run of neighbouring rows.
+QItemSelection RecordRows(const widgets::GridProxyModel& shown) {
+    QItemSelection records;
+    const int rows = shown.rowCount();
+    const int lastColumn = shown.columnCount() - 1;
+    if (lastColumn < 0)
+        return records;
+    for (int first = 0; first < rows; ++first) {
+        if (shown.IsGroupRow(first))
+            continue;
+        int last = first;
+        while (last + 1 < rows && !shown.IsGroupRow(last + 1))
+            ++last;
+        records.select(shown.index(first, 0), shown.index(last, lastColumn));
+        first = last;
+    }
+    return records;
+}
+
+void ChooseRows(widgets::GridControl& grid, RowChoice choice) {
+    QTableView* table = grid.TableView();
+    if (choice == RowChoice::None) {
+        table->clearSelection();
+        return;
+    }
+    const auto how = choice == RowChoice::All ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::Toggle;
+    table->selectionModel()->select(RecordRows(grid.DisplayModel()),
+                                    how | QItemSelectionModel::Rows);
+}
+
+int RowsOf(const MemTable& table) {
+    return table.Active() ? table.RecordCount() : 0;
+}
+
+// Code and name of the disease under the cursor as the grid shows them; empty without one.
+QString CurrentDisease(const widgets::GridView& view, const MemTable& diseases) {
+    const int total = RowsOf(diseases);
+    const int record = total > 0 ? diseases.RecNo() : 0;
+    if (record < 1 || record > total)
+        return {};
+    QString text;
+    for (const char* field : {"BAK02", "BAK05"}) {
+        if (const auto* column = view.ColumnByField(field))
+            text += view.DisplayText(record - 1, *column) + ' ';
+    }
+    return text.trimmed();
+}
+
+QString MatchState(const QString& disease, int matches) {
+    if (disease.isEmpty())
+        return {};
+    if (matches == 0)
+        return Q("%1：无对应中心疾病").arg(disease);
+    return Q("%1：共 %2 条").arg(disease, QString::number(matches));
+}
+
+// The tip holds the whole text, since the line itself may be clipped.
+void SetState(QWidget& window, const char* name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// Writes both state lines and enables the choice buttons that have something to do. While a table
+// holds its changes back the grids lag behind it; the reset that ends this brings the next call.
+void ShowListState(TfrmVXInsurance_IBO1& window) {
+    const MemTable& diseases = window.Logic().kbmDiagnose;
+    const MemTable& matches = window.Logic().kbmIAD1;
+    if (diseases.ControlsDisabled() || matches.ControlsDisabled())
+        return;
+    const int total = RowsOf(diseases);
+    const int chosen = int(ChosenRecords(window.DiseaseGrid()).size());
+    SetState(window, DiseaseStateName,
+             Q("共 %1 条，已选 %2 条").arg(QString::number(total), QString::number(chosen)));
+    SetState(window, MatchStateName,
+             MatchState(CurrentDisease(window.DiseaseGrid().View(), diseases), RowsOf(matches)));
+    for (const ChoiceButton& c : ChoiceButtons) {
+        if (auto* button = window.findChild<QToolButton*>(c.name))
+            button->setEnabled((c.choice == RowChoice::None ? chosen : total) > 0);
+    }
+}
+
+// Restarts `timer` when the rows, the chosen rows or the current row of `grid` change. A model
+// reset clears the selection without selectionChanged, so the model is watched as well.
+void WatchGrid(const widgets::GridControl& grid, QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const QAbstractItemModel* shown = &grid.DisplayModel();
+    QObject::connect(shown, &QAbstractItemModel::modelReset, timer, restart);
+    QObject::connect(shown, &QAbstractItemModel::layoutChanged, timer, restart);
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(shown, &QAbstractItemModel::dataChanged, timer, restart);
+    const QItemSelectionModel* selection = grid.TableView()->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, timer, restart);
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, timer, restart);
 }
 
 } // namespace
@@ -139,6 +295,9 @@
         TfrmShowDataSet::ShowTable(list, title);
     };
     ui.editMatch = [this](int institution, MemTable& diseases, MemTable& institutions) {
+        // The dialog walks the list without loading the matches here, so the state lines wait for
+        // the refresh after the command.
+        const QSignalBlocker quiet(findChild<QTimer*>(ListStateTimerName));
         TfrmVXInsurance_IBO1_Edit::EditMatches(this, institution, diseases, institutions);
     };
     ui.operatorId = [] { return VXUserInfo::Empid(); };
@@ -218,7 +377,18 @@
     auto* top = new QWidget(split);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->addWidget(new QLabel(Q("医院疾病目录"), top));
+    QHBoxLayout* heading = AddHeading(top, *topLayout, "医院疾病目录", DiseaseStateName);
+    // Tool buttons leave the focus in the list and never become the window's default button.
+    for (const ChoiceButton& c : ChoiceButtons) {
+        auto* button = new QToolButton(top);
+        button->setObjectName(c.name);
+        button->setText(Q(c.caption));
+        button->setToolTip(Q(c.hint));
+        button->setAutoRaise(true);
+        heading->addWidget(button);
+        ConnectGuarded(button, &QAbstractButton::clicked, this,
+                       [this, choice = c.choice] { ChooseRows(*m_gridDiseases, choice); });
+    }
     // allColumns is false, so the grid shows only the columns added from DiseaseColumns.
     m_gridDiseases =
         matching::MakeListGrid(top, "GridDiagnoseDBV", m_logic->kbmDiagnose, /*allColumns*/ false);
@@ -232,7 +402,7 @@
     auto* bottom = new QWidget(split);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(new QLabel(Q(" 对应的中心疾病目录"), bottom));
+    AddHeading(bottom, *bottomLayout, " 对应的中心疾病目录", MatchStateName);
     m_gridMatch = matching::MakeListGrid(bottom, "GridIAD1DBV", m_logic->kbmIAD1, false);
     AddColumns(*m_gridMatch, MatchColumns);
     matching::AddGridServices(*this, *m_gridMatch, "未命名", {});
@@ -240,6 +410,14 @@
     split->addWidget(bottom);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
+    // One refresh for a burst of changes, in the next pass of the event loop.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ListStateTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this] { RunGuarded(this, [this] { ShowListState(*this); }); });
+    WatchGrid(*m_gridDiseases, timer);
+    WatchGrid(*m_gridMatch, timer);
     return split;
 }
 
@@ -276,20 +454,9 @@
     m_filling = false;
 }
 
-// Selected view rows are sorted, mapped through the display model to source rows and made 1-based.
-// For example, view row 2 showing source row 5 yields record 6. Rows without a source (negative)
-// are dropped.
+// The same records the state line counts.
 std::vector<int> TfrmVXInsurance_IBO1::SelectedRows() {
-    QModelIndexList selected = m_gridDiseases->TableView()->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<int> rows;
-    for (const QModelIndex& index : selected) {
-        const int source = m_gridDiseases->DisplayModel().SourceRow(index.row());
-        if (source >= 0)
-            rows.push_back(source + 1);
-    }
-    return rows;
+    return ChosenRecords(*m_gridDiseases);
 }
 
 // Empty text only hides the label. Otherwise the label is centred in the body, raised and
@@ -316,12 +483,13 @@
 }
 
 // findData returns -1 for an institution the combo lacks; the first item is then chosen. The flag
-// keeps this from calling SetInstitution.
+// keeps this from calling SetInstitution. The state lines are written at once, without the timer.
 void TfrmVXInsurance_IBO1::RefreshView() {
     m_filling = true;
     const int index = m_institution->findData(m_logic->Institution());
     m_institution->setCurrentIndex(std::max(0, index));
     m_filling = false;
+    ShowListState(*this);
 }
 
 } // namespace vx
